The route test's helper class is harder to read than the rule it checks. Looking a file up in the demo data and opening it is spelled out three times. The walk that follows doors also mixes its queue handling with the rules for where a door leads. The last test picks an arrival door by comparing scene name pointers. Please remove this repetition and make the walk readable on its own, so that a new kind of door or scene is easy to add. The checks, the places reached and the failure texts must stay as they are.

I start from what `Route` does with its data. `Playfields`, `Rects` and `WarpsOpened` each look a name up in `m_files`, test the iterator against `end()`, and pass the bytes, the size cast to `uint32_t` and the name to the view's `Open`. The condition is the same in the three places. Only the view type and the value returned on failure differ: an empty `layers`, `false` and an empty `entries`.

The copies agree today, so this is not a wrong result waiting to be fixed. It is a cost to the reader, who has to compare three two-line conditions to learn that they are the same. Anyone who adds another reader of the demo data would probably copy the condition a fourth time.

The second awkward spot is `From`. It is a breadth-first walk, but its loop body also decides what each door kind means. The variable `next` is declared empty, filled in by some branches of an `else if` chain and tested at the bottom. One branch leaves the chain with `continue` after `ADD_FAILURE`. The step that records a place and queues it when it is new appears once for warps and once for doors, and the start is handled by a separate push and insert.

For the lookup I want one private member template, `Open`, which takes a name and a view. `SceneFile` and `LayerFile` share no base class, but both accept bytes, size and name. `LayerFile::Open` has a further `fault` parameter with a default, so the same three-argument call compiles for both. A template is therefore enough, and each caller keeps its own failure value after a one-line test.

An alternative is a helper that returns a pointer to the bytes, or null. It would remove the iterator comparison, but each caller would still write the null test and the size cast, so most of the repetition would remain. Returning an opened view in an `optional` would also work, but it changes more of the callers than a boolean does.

For the walk I split the work in two. A local lambda, `visit`, takes an optional place, inserts it and queues it if the insertion was new. The start, the warp targets and the door targets all go through it. A private function, `Beyond`, answers where a door leads and returns `nullopt` when it leads nowhere. `From` then contains only the traversal, the test that a door lies in the current room, and the credits flag.

I keep the end-of-game test in `From` rather than in `Beyond`. That door leads to no place but sets `walk.credits`, and a function that returns a place should not also write to the walk. The order matters too: `kDoor_EndOfGame` is 36, which is greater than `kDoor_SpawnZone`, so it has to be tested before the branch that looks up a scene. The new lines keep it first.

Door 0 of kind `kDoor_Room` is the case that is easiest to break. At present the end-of-game test fails, the room branch fails because `d != 0` is false, and the last branch fails because 0 is not greater than `kDoor_SpawnZone`, which is 2. `next` stays empty and nothing is queued. In `Beyond`, the room test fails on `index != 0`, then `door.kind <= EnvBase::kDoor_SpawnZone` holds and the result is `nullopt`, so `visit` does nothing.

A door with kind 8 shows the other path. Both forms call `DoorKindToSceneIndex` with 3. If that gives a scene index, both forms look up the name and call `Arrival` with `door.value` and `door.target`. If it gives 0, the present lines report "kind 8 leads to no level" and continue. The new lines report the same text and return `nullopt`, which also moves the walk on to the next door. `DoorKindToSceneIndex` returns a `uint16_t`, so a test for non-zero is equivalent to the present `scene > 0`, and the cast back to `uint16_t` becomes unnecessary.

Failure context has to survive the move. `SCOPED_TRACE` is still set in `From` before `Beyond` is called, and the trace stays active until the loop iteration ends. A failure raised inside `Beyond`, or in the `Arrival` it calls, therefore still carries the scene and the door number. Warp arrivals run outside that trace today, and they still do.

`Reaches` is a static function of `Route` that reads nothing but the walk passed to it. It belongs on `Walk`, next to `places` and `credits`, so that an expectation reads as `walk.Reaches(scene)`. The loop inside it is unchanged. The calls in the tests change with it, and since the class lives in a test source inside its own namespace, I expect no other user.

The last test has a small awkwardness of its own. It loops over three scene names and then compares each pointer with `demo_timed_room::kSceneName` to decide which `kArrival` to use. This works because it is the same constant, but the data is really a pair of scene and door. A small table of such pairs, in the style of the table the second test already uses, states that directly and removes the conditional. The names `scene` and `door` come from a structured binding, so the messages that stream `scene` keep their text.

Object lifetimes need a thought, because the views do not copy the bytes. The bytes belong to `m_files`, a member of `Route`, and `Open` binds the view to those vectors rather than to a temporary. The view itself is still a local of each caller. `RoomRectList` keeps its rectangles in a vector of its own, so `Rects` can hand the lists back after its `LayerFile` goes out of scope, as it does now.

The existing expectations should pin this down, since the refactoring promises the same set of places. The reach of the desert both without and with the warp list exercises `visit` for warps, and `walk.credits` covers the branch that stays in `From`. I add no new expectation, because no new behaviour exists to check, and I drop none. What I still have to confirm is that the whole file builds and passes, in particular that `demo_timed_room::kArrival` initialises a `uint32_t` in braces without a narrowing complaint, which it probably does as a constant.

@@ -51,11 +51,8 @@
     // The playfield layers of a scene, in scene order; empty when the data lacks the scene.
     std::vector<std::string> Playfields(const std::string& scene) const {
         std::vector<std::string> layers;
-        auto found = m_files.find(scene);
         SceneFile file;
-        if (found == m_files.end() ||
-            !file.Open(found->second.data(), uint32_t(found->second.size()), scene.c_str()))
-            return layers;
+        if (!Open(scene, file)) return layers;
         for (uint32_t slot = 0; uint16_t asset = file.LayerAsset(slot); ++slot) {
             const char* name = AssetNameTable::Name(asset);
             if (name && EnvBase::GetLayerKind(name) == EnvBase::kKind_Playfield) layers.push_back(name);
@@ -64,11 +61,8 @@
     }
 
     bool Rects(const std::string& layer, RoomRectList& rooms, RoomRectList& doors) const {
-        auto found = m_files.find(layer);
         LayerFile file;
-        if (found == m_files.end() ||
-            !file.Open(found->second.data(), uint32_t(found->second.size()), layer.c_str()))
-            return false;
+        if (!Open(layer, file)) return false;
         rooms.LoadFrom(file, false);
         doors.LoadFrom(file, true);
         return true;
@@ -77,11 +71,8 @@
     // The warp list's entries a playfield's own script opens (its flag actions on the warp list).
     std::set<uint8_t> WarpsOpened(const std::string& layer) const {
         std::set<uint8_t> entries;
-        auto found = m_files.find(layer);
         LayerFile file;
-        if (found == m_files.end() ||
-            !file.Open(found->second.data(), uint32_t(found->second.size()), layer.c_str()))
-            return entries;
+        if (!Open(layer, file)) return entries;
         for (const LevelObjectRecord& r : demo_layer_records::Records(file))
             if (r.type == kSetFlag && r.params[1] == GameData::kList_Warp && r.params[3] != 0)
                 entries.insert(r.params[2]);
@@ -118,6 +109,12 @@
     struct Walk {
         std::set<Place> places;
         bool credits = false;
+
+        bool Reaches(const std::string& scene) const {
+            for (const Place& p : places)
+                if (p.scene == scene) return true;
+            return false;
+        }
     };
     // The warp list's entries: the scene and its door (on playfield 0) each one warps to.
     struct Warp {
@@ -128,52 +125,58 @@
     Walk From(const Place& start, const std::vector<Warp>& warps = {}) const {
         Walk walk;
         std::queue<Place> open;
-        open.push(start);
-        walk.places.insert(start);
+        // Records a place and queues it, once; a door that leads nowhere gives none.
+        const auto visit = [&](const std::optional<Place>& place) {
+            if (place && walk.places.insert(*place).second) open.push(*place);
+        };
+        visit(start);
         while (!open.empty()) {
             const Place here = open.front();
             open.pop();
-            RoomRectList rooms, doors;
             const std::string layer = Playfields(here.scene)[here.playfield];
             // The place that opens entries is the one whose altar lists them.
             const std::set<uint8_t> opened = WarpsOpened(layer);
-            for (const Warp& w : warps) {
-                if (!opened.count(w.entry)) continue;
-                const std::optional<Place> next = Arrival(w.scene, 0, w.door);
-                if (next && walk.places.insert(*next).second) open.push(*next);
-            }
+            for (const Warp& w : warps)
+                if (opened.count(w.entry)) visit(Arrival(w.scene, 0, w.door));
+            RoomRectList rooms, doors;
             if (!Rects(layer, rooms, doors)) continue;
             for (uint32_t d = 0; d < doors.Count(); ++d) {
                 const LayerRect& door = *doors.Get(d);
                 if (RoomOf(rooms, door) != here.room) continue;
-                std::optional<Place> next;
                 SCOPED_TRACE(here.scene + " door " + std::to_string(d));
-                if (door.kind == EnvBase::kDoor_EndOfGame) {
+                if (door.kind == EnvBase::kDoor_EndOfGame)
                     walk.credits = true;
-                } else if (door.kind == EnvBase::kDoor_Room && d != 0) {
-                    next = Arrival(here.scene, here.playfield, door.target);
-                } else if (door.kind > EnvBase::kDoor_SpawnZone) {
-                    const int32_t scene = EnvBase::DoorKindToSceneIndex(int32_t(door.kind) - 5);
-                    const char* name = scene > 0 ? AssetNameTable::Name(uint16_t(scene)) : nullptr;
-                    if (!name) {
-                        ADD_FAILURE() << "kind " << door.kind << " leads to no level";
-                        continue;
-                    }
-                    next = Arrival(name, door.value, door.target);
-                }
-                if (next && walk.places.insert(*next).second) open.push(*next);
+                else
+                    visit(Beyond(here, d, door));
             }
         }
         return walk;
     }
 
-    static bool Reaches(const Walk& walk, const std::string& scene) {
-        for (const Place& p : walk.places)
-            if (p.scene == scene) return true;
-        return false;
-    }
-
 private:
+    // Binds a view to the data's file of that name; false when the data lacks it or the view refuses it.
+    template <typename File>
+    bool Open(const std::string& name, File& file) const {
+        const auto found = m_files.find(name);
+        return found != m_files.end() &&
+               file.Open(found->second.data(), uint32_t(found->second.size()), name.c_str());
+    }
+
+    // The place a door leads to from here, the door that ends the game aside; nullopt for one that leads
+    // nowhere (door 0 as a room door, a marker, a spawn zone) and, with a failure, for a missing target.
+    std::optional<Place> Beyond(const Place& here, uint32_t index, const LayerRect& door) const {
+        if (door.kind == EnvBase::kDoor_Room && index != 0)
+            return Arrival(here.scene, here.playfield, door.target);
+        if (door.kind <= EnvBase::kDoor_SpawnZone) return std::nullopt;
+        const uint16_t scene = EnvBase::DoorKindToSceneIndex(int32_t(door.kind) - 5);
+        const char* name = scene != 0 ? AssetNameTable::Name(scene) : nullptr;
+        if (!name) {
+            ADD_FAILURE() << "kind " << door.kind << " leads to no level";
+            return std::nullopt;
+        }
+        return Arrival(name, door.value, door.target);
+    }
+
     std::map<std::string, std::vector<uint8_t>> m_files;
 };
 
@@ -185,11 +188,11 @@
     const std::optional<Place> start = route.Arrival(first, 1, 0);
     ASSERT_TRUE(start);
     const Route::Walk walk = route.From(*start);
-    EXPECT_TRUE(Route::Reaches(walk, demo_town::kSceneName));
-    EXPECT_TRUE(Route::Reaches(walk, demo_ship_arena::kSceneName));
+    EXPECT_TRUE(walk.Reaches(demo_town::kSceneName));
+    EXPECT_TRUE(walk.Reaches(demo_ship_arena::kSceneName));
     EXPECT_TRUE(walk.credits);
     // Off the route: nothing leads into the boss rooms.
-    EXPECT_FALSE(Route::Reaches(walk, demo_boss_rooms::kSceneName));
+    EXPECT_FALSE(walk.Reaches(demo_boss_rooms::kSceneName));
 }
 
 // Each link on its own: the town leads back into the cave, and the ship arena, the fight won, only on
@@ -211,7 +214,7 @@
         const std::optional<Place> start = route.Arrival(c.scene, c.playfield, c.door);
         ASSERT_TRUE(start);
         const Route::Walk walk = route.From(*start);
-        EXPECT_TRUE(Route::Reaches(walk, c.via));
+        EXPECT_TRUE(walk.Reaches(c.via));
         EXPECT_TRUE(walk.credits);
     }
     const std::optional<Place> warped =
@@ -234,16 +237,23 @@
                                             {kDesertEntry, kDesertScene, kArrival}};
     const std::optional<Place> start = route.Arrival(demo_level::kSceneName, demo_level::kMainPlayfield, 0);
     ASSERT_TRUE(start);
-    EXPECT_FALSE(Route::Reaches(route.From(*start), kDesertScene)) << "not without the warp list";
+    EXPECT_FALSE(route.From(*start).Reaches(kDesertScene)) << "not without the warp list";
     const Route::Walk walk = route.From(*start, warps);
-    for (const char* scene : {kForestScene, kDesertScene, demo_timed_room::kSceneName}) {
-        EXPECT_TRUE(Route::Reaches(walk, scene)) << scene;
-        const std::optional<Place> there = route.Arrival(
-            scene, 0, scene == demo_timed_room::kSceneName ? demo_timed_room::kArrival : kArrival);
+    const struct {
+        const char* scene;
+        uint32_t door;
+    } arrivals[] = {
+        {kForestScene, kArrival},
+        {kDesertScene, kArrival},
+        {demo_timed_room::kSceneName, demo_timed_room::kArrival},
+    };
+    for (const auto& [scene, door] : arrivals) {
+        EXPECT_TRUE(walk.Reaches(scene)) << scene;
+        const std::optional<Place> there = route.Arrival(scene, 0, door);
         ASSERT_TRUE(there) << scene;
         const Route::Walk on = route.From(*there, warps);
         EXPECT_TRUE(on.credits) << "no way back from " << scene;
-        EXPECT_TRUE(Route::Reaches(on, demo_level::kSceneName)) << scene;
+        EXPECT_TRUE(on.Reaches(demo_level::kSceneName)) << scene;
     }
     EXPECT_TRUE(walk.credits);
 }
